The random walk over the text index misses several kinds of fault. A record listed twice under one text goes unnoticed, and so does a text that is still found after its last holder left, unless the final count happens to reveal it. The number of texts is compared only after the walk. hasSharedTexts() is not checked, and no run starts with reserved room or takes the index down to empty. Searches by name depend on these answers, so the tests should hold the index to them, both during the walk and while it is emptied.

The walk keeps a std::map model next to the index and compares the two every 97 steps and once more after the last step. The comparison goes through holdersOf, which collects the records of a key into a std::set and gives an empty set when find returns nullptr. That is convenient, but it makes the comparison blind in two ways, and both concern promises that the TextIndex header makes.

The first blind spot is duplication. Suppose the index lists &records[3] twice under "Produit 2", once in first and once in more, while the model has it once. The set built by holdersOf has one element, the model's set has one element, and QCOMPARE passes. A caller that walks the holders with forEach would meet the record twice, and a later erase might leave a stale copy behind.

The second blind spot is a key whose last holder has left. The header says that find returns nullptr when no record holds the text. If the index instead returns a Holders with nothing in it, holdersOf gives an empty set, which equals the empty set that the model keeps for that key. Only the comparison of index.size() with distinct could reveal the leftover slot, and that happens after the walk, when a later insertion may already have filled the slot again.

Two parts of the interface are also missing from the walk. hasSharedTexts() answers whether some text has more than one holder, and the class keeps a separate counter, shared_, for it. Such a counter can drift from the holders without any lookup going wrong, so the present comparison cannot catch it. reserve() is not called either, so every walk starts from an index that has to find its own capacity.

I want one comparison that covers all of this and that the walk can use wherever it checks. A helper, firstFault, takes the index and the model and returns a text describing the first disagreement, or a null QString when there is none. The alternative is to put more QCOMPARE calls in the loop, but the same group of checks would then be repeated at each point of comparison. Putting QCOMPARE inside a helper is worse, because a failing QCOMPARE returns only from the helper and the walk would carry on. Comparing the returned text with QString() in the test function stops the test at the right place and prints the fault.

For each key of the model, firstFault first separates the keys without holders. For those, find must return nullptr, which is stricter than an empty set. For the others the sets must be equal, as today, and then the number of records visited by forEach must equal the size of the model's set. With the doubled &records[3], the sets still match but visits is 2 against a set of 1, so the result is "Produit 2: a record is listed twice". For an emptied "Produit 4" that is still found, the result is "Produit 4: found after its last holder left".

The order of these checks matters. A key that has holders in the model but is absent from the index gives an empty set from holdersOf, so the set comparison returns before found is dereferenced for the count. The loop also counts the keys that have holders and notes whether any of them has more than one. After the loop, size() and hasSharedTexts() are compared with those two values. The check of size() therefore takes place at every comparison instead of only after the walk.

The sharing flag needs some thought, because the walk alone exercises it poorly. With 5 names and 400 records, some text is shared almost all the time, so an index that always answered true would pass nearly every comparison. Even with 3000 names a few collisions are likely at most moments. The flag has to be seen going back to false, and for that the holders must thin out.

Emptying the index after the walk does this. heldBy still has each remaining record with its key, so I can erase them one by one, update the model in step and compare after each removal. Texts with many holders shrink to two holders, then to one, then to none, and the flag must turn false once the last shared text is down to a single holder. Removals also move slots back, as the class comment in the test says, so comparing after each one pins a fault to the removal that causes it. At the end size() must be 0. The cost is acceptable, since at most 400 records remain and each comparison looks up at most 3000 keys.

The check that erasing "absent" changes nothing becomes stronger at no extra cost. At present it compares only the size afterwards, so a removal that damaged another text's holders would slip through at that point. Running the full comparison there keeps the size check and adds the holders and the flag.

For reserve(), a column in the data function is enough, with 0 meaning that the walk makes no call. A record holds at most one key at a time, so 400 texts are the most the index can contain, and reserving 400 covers the case where the room suffices. Reserving 10 covers the case where the index probably has to grow past what was asked. Both use 3000 names and 20000 steps, like the present "many names" row, and the two present rows keep their names and values. The seed stays 7, so a failure still replays identically.

Finally, the model should not be the only judge of the sharing flag. The test with "Pain" has a natural place for fixed expectations: with only &a indexed, hasSharedTexts() must be false, and once &b joins through a separately built equal string, it must be true. That also confirms that a text equal in content counts as shared even though its storage is not. The comment at the top of the file describes when the index and the model are compared, so it has to mention the wider comparison, the reserved room and the emptying.

@@ -2,7 +2,9 @@
  * Checks TextIndex, which maps a text to the records holding it, against a std::map model that is
  * driven by a seeded random walk over 400 records. At each step the walk picks a record: if the
  * record holds a key, it is erased from that key, otherwise it is inserted under a random "Produit
- * n" key. The index and the model are compared every 97 steps and again at the end. A second test
+ * n" key. The index and the model are compared every 97 steps, at the end, and after each of the
+ * removals that then empty the index: the holders of every text, each listed once, the number of
+ * texts, and whether some text is shared. Some walks start with room reserved. A second test
  * checks that keys match by content, that the empty text is a key of its own, and that lookups are
  * exact.
  */
@@ -36,18 +38,51 @@
     return out;
 }
 
+// The first point on which the index departs from the model; a null text when they agree.
+QString firstFault(const TextIndex& index, const std::map<QString, std::set<Record*>>& expected) {
+    size_t distinct = 0;
+    bool shared = false;
+    for (const auto& [key, holders] : expected) {
+        const TextIndex::Holders* found = index.find(key);
+        // The model keeps a key after its last holder leaves; the index must not.
+        if (holders.empty()) {
+            if (found)
+                return key + QStringLiteral(": found after its last holder left");
+            continue;
+        }
+        if (holdersOf(index, key) != holders)
+            return key + QStringLiteral(": not the records that hold it");
+        // The sets compared above would hide a repeated record.
+        size_t visits = 0;
+        found->forEach([&](Record*) { ++visits; });
+        if (visits != holders.size())
+            return key + QStringLiteral(": a record is listed twice");
+        ++distinct;
+        shared = shared || holders.size() > 1;
+    }
+    if (index.size() != distinct)
+        return QStringLiteral("size() is %1, not %2").arg(index.size()).arg(distinct);
+    if (index.hasSharedTexts() != shared)
+        return QStringLiteral("hasSharedTexts() does not match the holders");
+    return QString();
+}
+
 } // namespace
 
 void TestTextIndex::followsInsertionsAndRemovals_data() {
     QTest::addColumn<int>("names");
     QTest::addColumn<int>("steps");
-    QTest::addRow("few names, many holders") << 5 << 4000;
-    QTest::addRow("many names") << 3000 << 20000;
+    QTest::addColumn<int>("reserved"); // 0: nothing reserved
+    QTest::addRow("few names, many holders") << 5 << 4000 << 0;
+    QTest::addRow("many names") << 3000 << 20000 << 0;
+    QTest::addRow("many names, enough room reserved") << 3000 << 20000 << 400;
+    QTest::addRow("many names, too little room reserved") << 3000 << 20000 << 10;
 }
 
 void TestTextIndex::followsInsertionsAndRemovals() {
     QFETCH(int, names);
     QFETCH(int, steps);
+    QFETCH(int, reserved);
     // Fixed seed, so a failure replays identically.
     QRandomGenerator rng(7);
     // The vector is never resized, so the Record pointers stay valid for the whole run.
@@ -55,6 +90,8 @@
     std::map<QString, std::set<Record*>> expected;
     std::map<Record*, QString> heldBy;
     TextIndex index;
+    if (reserved > 0)
+        index.reserve(static_cast<size_t>(reserved));
     for (int step = 0; step < steps; ++step) {
         // A record holds at most one key at a time, so a pick always either removes its key or
         // gives it one.
@@ -71,21 +108,20 @@
             heldBy[r] = key;
         }
         if (step % 97 == 0)
-            for (const auto& [key, holders] : expected)
-                QCOMPARE(holdersOf(index, key), holders);
+            QCOMPARE(firstFault(index, expected), QString());
     }
-    size_t distinct = 0;
-    for (const auto& [key, holders] : expected) {
-        QCOMPARE(holdersOf(index, key), holders);
-        // The model keeps a key after its last holder leaves; only keys that still have holders
-        // count, so index.size() must equal that number.
-        distinct += holders.empty() ? 0 : 1;
-    }
-    QCOMPARE(index.size(), distinct);
+    QCOMPARE(firstFault(index, expected), QString());
     QVERIFY(!index.find(QStringLiteral("absent")));
     // Removing what is not there changes nothing.
     index.erase(QStringLiteral("absent"), &records[0]);
-    QCOMPARE(index.size(), distinct);
+    QCOMPARE(firstFault(index, expected), QString());
+    // Emptied record by record, the index passes from shared texts to single holders to nothing.
+    for (const auto& [r, key] : heldBy) {
+        index.erase(key, r);
+        expected[key].erase(r);
+        QCOMPARE(firstFault(index, expected), QString());
+    }
+    QCOMPARE(index.size(), size_t(0));
 }
 
 void TestTextIndex::sharedAndEqualTextsAreTheSameKey() {
@@ -93,8 +129,10 @@
     TextIndex index;
     const QString name = QStringLiteral("Pain");
     index.insert(name, &a);
+    QVERIFY(!index.hasSharedTexts());
     // Built at run time as a separate string equal in content; it must join the holders of "Pain".
     index.insert(QString(QStringLiteral("Pa")) + QStringLiteral("in"), &b); // equal, not shared
+    QVERIFY(index.hasSharedTexts()); // held by two records, whatever their storage
     // A null QString is used as a key too.
     index.insert(QString(), &c);
     // Two keys: "Pain" and the empty text.
